When drawing is switched off with setInteractable(false) while the player is still dragging a path, the half-drawn path survives. Its tiles stay selected, and the leftover path is still there when drawing is switched on again, so it can mix with the next attempt. Switching drawing off mid-drag should discard the unfinished path and deselect its tiles. A path already handed to the fox must still be run to its end.

setInteractable stores the flag and then switches the obstacles on the tiles, but it does not look at _selectedTiles. The code that deselects tiles and drops a failed path sits in OnReleased, behind a guard that returns at once when _interactable is false. If drawing is switched off between press and release, the release that should close the path is therefore ignored. The tiles keep their selected state and the list keeps its entries. The program calls setInteractable(true) when a level opens for drawing, and that call does not clear the leftovers either.

Take a path of three tiles that is open when setInteractable(false) arrives. Today the release returns early, and _selectedTiles still holds three selected tiles. After setInteractable(true), the next release works on those three old entries, and if the third is _destination, the fox sets off along a path from the earlier drag. With the new behaviour the list is empty and the three tiles are deselected as soon as drawing is switched off. A later release then stops at the _selectedTiles.empty() test until a new path has been opened.

The natural place for this is setInteractable, because that is where the drawing state changes. Letting OnReleased through while the grid is not interactable would be weaker: the selection would stay on the tiles until the pointer came up, and the path would survive if drawing were switched on again before that. Clearing on setInteractable(true) instead would leave the tiles selected for the whole time that drawing is off.

The difficulty is that OnReleased itself calls setInteractable(false) once a path is accepted, and from then on the same list is the fox's queue. At present _foxMoving becomes true only after that call, so a plain clear would empty the queue, and the erase of the first entry would then run on an empty vector. I therefore set _foxMoving before calling setInteractable(false), and setInteractable drops the path only when the fox is not moving. For an accepted path of four tiles, all four survive the call, the fox's own tile is removed, and Jump receives the second tile, as it does today. Deselecting is now needed in two places, so it becomes a small file-local helper, which leaves the class declaration alone. The helper keeps the existing check for tiles that no longer exist.

A test should open a path of a few tiles, call setInteractable(false), and expect an empty _selectedTiles and no tile left selected. It should then switch drawing on again and check that a release without a new press does not raise FoxStarted. A second test should draw a complete path to the cubs and confirm that the fox still receives its whole queue, and that calling setInteractable(false) again during the run leaves the queue untouched. Switching drawing off with no path open has nothing to discard, so it only affects the flag and the obstacles, as before.

@@ -37,6 +37,11 @@
 void eraseValue(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
+
+void deselectAll(const std::vector<Ref<GridTile>>& tiles) {
+    for (const auto& t : tiles)
+        if (GridTile* tile = t.get()) tile->setSelected(false);
+}
 } // namespace
 
 // Rounds up so that an unfinished last row counts: 10 tiles in 4 columns give (10 + 3) / 4 = 3
@@ -69,6 +74,12 @@
 
 void GridController::setInteractable(bool interactable) {
     _interactable = interactable;
+    // A release is ignored while the player cannot draw, so a path still being drawn is dropped
+    // here. Once the fox is moving, the same list is its queue and has to stay.
+    if (!interactable && !_foxMoving) {
+        deselectAll(_selectedTiles);
+        _selectedTiles.clear();
+    }
     // Obstacles are visible exactly when the player cannot draw, so switching this flag also hides
     // or reveals them.
     for (auto& t : _tiles)
@@ -331,15 +342,16 @@
 
 void GridController::OnReleased(const PointerEventData&) {
     if (!_interactable || _finished || _foxMoving || _selectedTiles.empty()) return;
-    for (auto& t : _selectedTiles)
-        if (GridTile* tile = t.get()) tile->setSelected(false);
+    deselectAll(_selectedTiles);
     FoxBehaviour* fox = _fox.get();
     // The cubs' tile must come last: dragging on past it fails this check, and the path is dropped
     // so that the player can draw again.
     if (_selectedTiles.size() > 1 && _selectedTiles.back() == _destination && fox) {
+        // Set before drawing is switched off, because setInteractable(false) drops the path unless
+        // the fox is moving.
+        _foxMoving = true;
         setInteractable(false);
         setShowFox(true);
-        _foxMoving = true;
         // The first entry is the tile the fox already stands on; removing it puts the first jump's
         // target at the front.
         _selectedTiles.erase(_selectedTiles.begin());
